When a server answers a raw test request with an interim response such as 100 Continue before the real one, `bodyOf` returns the final response's status line and headers as if they were the body. It should give the body of the final response, and an empty result while that response's headers are incomplete. Tests that send `Expect: 100-continue` need this to check bodies on the wire.

`bodyOf` finds the first "\r\n\r\n" in the received text and returns everything after it. That is right when the text holds a single response head. HTTP/1.1 also lets a server send interim responses first, each one a status line, optional headers and a blank line, with no body. In that case the first blank line ends the interim head, so what follows is another head and not a body.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the search stops at offset 21 and the result starts at offset 25, so it is "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". With the change, `bodyOf` recognises status 100, drops that head, finds the next blank line and returns "ok". If the text breaks off after "Content-Le", the present result is that fragment of the second head, while the new result is empty. This matters to tests that poll: they pass `bodyOf` straight into `completeChunks` inside a `readUntil` condition, and a status line there would be taken for a chunk size line, which probably fails to parse.

Searching for the last blank line instead would be shorter but wrong, because a body can contain "\r\n\r\n" itself, and the end of a chunked body always does. The decision has to come from the status code of each head in turn. I put the test for an interim head in a small helper in the anonymous namespace, so the signature of `bodyOf` stays as it is. `bodyOf` then loops: it finds the end of a head, asks whether that head is interim, removes it, and returns the rest as soon as the head was a final one. Since the loop stops at the first final head, a body that happens to begin with "HTTP/1.1 100" is left alone.

The status 101 needs care. It is in the 1xx range, but it is the last HTTP response on the connection, and the bytes after it belong to the new protocol. I therefore count 100 to 199 as interim except 101. The helper looks only at the head and not at later bytes, and it answers false if the text does not start with "HTTP/1." or has no three digits after the first space. For such text `bodyOf` still returns whatever follows the first blank line, as it does now, and an ordinary 200 response also gives the same result as today.

A test should pin down the 100-then-200 example, two interim heads in a row, and an interim head alone, which gives an empty result. It should also cover the case where the final head is cut short, a 101 response whose following bytes are returned untouched, and a plain response whose body contains a blank line of its own.

@@ -10,6 +10,21 @@
 
 // Short socket time-outs keep every wait below the caller's own deadline.
 constexpr time_t kPollUsec = 20'000;
+
+// Whether a response head, such as "HTTP/1.1 100 Continue", is an interim one that another
+// response follows. 101 is final: the bytes after it belong to the new protocol.
+bool isInterimHead(std::string_view head) {
+    constexpr std::string_view kVersion = "HTTP/1.";
+    if (head.substr(0, kVersion.size()) != kVersion) return false;
+    size_t space = head.find(' ');
+    if (space == std::string_view::npos || head.size() < space + 4) return false;
+    int status = 0;
+    for (char c : head.substr(space + 1, 3)) {
+        if (c < '0' || c > '9') return false;
+        status = status * 10 + (c - '0');
+    }
+    return status >= 100 && status < 200 && status != 101;
+}
 
 }  // namespace
 
@@ -73,8 +88,15 @@
 }
 
 std::string_view bodyOf(std::string_view response) {
-    size_t end = response.find("\r\n\r\n");
-    return end == std::string_view::npos ? std::string_view() : response.substr(end + 4);
+    // Interim responses have no body, so each one is dropped up to its blank line. For example,
+    // "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nok" gives "ok".
+    while (true) {
+        size_t end = response.find("\r\n\r\n");
+        if (end == std::string_view::npos) return std::string_view();
+        const bool interim = isInterimHead(response.substr(0, end));
+        response.remove_prefix(end + 4);
+        if (!interim) return response;
+    }
 }
 
 std::vector<std::string> completeChunks(std::string_view body) {
